PaymentDetails is declared to show one card per payment and to hand those cards out through cards(). Its implementation still fills a table instead, using members that the class does not declare, so it cannot build against its own declaration and no card is ever made.

Please make the widget show a card for each payment, all at once and in the invoice's order: captions, matching values and the photo when there is one. cards() must return the ones on show, also after the payments change. "No results found." stays for an invoice without payments, and the payments table goes away.

The class and its implementation disagree. The constructor creates a CustomDataTable in _table, sets its row height from rowHeight and fills it with the result of columns(). The class declaration has none of these three. It declares _column, _cards and a card() function that takes one payment, plus a public cards() accessor. The implementation therefore does not compile against the declaration, and nothing in it ever puts a widget into _cards.

The declaration also says what the widget should be: one card per payment, with a handful of payments all shown at once. A table is a poor match for that. The present lines hide its header, turn off its grid and give it three columns with empty header strings, so most of what a table offers is switched off. They also fix the row height, although the cells hold three text lines whose height follows the font. A layout takes its height from its content, so it suits this better.

I could make the two sides agree by declaring the table members again, but that means changing the class and giving up cards(), which is the wrong direction. I could also keep the table and collect its cell widgets into _cards, but a payment has three cells there and no single widget that stands for it. Building a card per payment in _column is the solution the class already describes, and it needs no new declaration.

The content of a card can come almost unchanged from columns(). The first two cells are calls to stacked(), one with the captions and one with the values, and the third is photoCell(). In card() they become three widgets in a QHBoxLayout. The order of the values still has to match the order of the captions, because only their position ties them together, so that comment stays relevant. I give the values the stretch, which keeps the captions at their natural width and puts the photo at the right edge. The captions are the same in every card, so the values should start at the same place from one card to the next.

The constructor gets simpler. Today it copies the payments into _shown before it calls rebuild(), so that rebuild() only settles visibility, and then fills the table itself. That detour exists because the table needs its columns even when there are no payments. Cards have no such need. If _shown starts empty, a single rebuild() call is enough: a model that already has payments differs from the empty list and gets its cards, and a model without any only shows the label.

Take an invoice with payments A and B. Under the present lines both go to _table->setContent() and _cards is never touched, so even with the missing members declared, cards() would return an empty list. Under the new lines rebuild() finds that [A, B] differs from the empty _shown, hides _none, and appends one card for A and then one for B, so cards() has two entries in that order. With an empty payment list the comparison finds equal lists, _none is visible and cards() is empty.

Now suppose the model's list changes from [A, B] to [B]. The old cards have to leave both _cards and the layout before the new one is added. I take each one out of the list, remove it from _column, hide it and call deleteLater(). Hiding matters because a widget that has left the layout keeps its geometry and would otherwise still be painted until it is deleted. I prefer deleteLater() to a direct delete because a card contains the photo button, and a change signal could arrive while that button's click is still being handled, for example if the larger picture runs its own event loop.

The early return in rebuild() stays as it is. The bloc signals changes that have nothing to do with payments, and making the cards again each time would load their photos again. After the return, _shown is updated and the cards are built from the same payments, so the two cannot drift apart.

A payment without a photo still gets an empty QWidget from photoCell(). The comment there explains it by a column that needs a widget, which is no longer true, so I reword it to refer to the row of the card. The includes for the table and for QHeaderView lose their purpose and go, and the opening comment of the file has to describe cards. The child object named "payments" disappears with the table, so it still has to be checked whether any code or style sheet looks it up by that name.

A test should pin down the number and order of cards() for a model that has payments at construction, and the state after the list shrinks or becomes empty. It should also check that a signal with unchanged payments leaves the same card pointers in place. For the label, noResults() should be hidden while there are cards and not hidden once the list is empty.

@@ -1,8 +1,8 @@
 /*
- * Shows an invoice's payments as rows of a table without a header, or a label when there are none.
+ * Shows an invoice's payments as one card each, or a label when there are none.
  * The bloc holds the data: each change signal runs rebuild(), which reads the model's payments,
- * switches between label and table and refills the table when the list differs from _shown, the
- * copy last put in it. columns() describes three cells per payment: bold captions, the values that
+ * shows or hides the label and makes the cards anew when the list differs from _shown, the copy
+ * they were made from. card() lays out three cells per payment: bold captions, the values that
  * belong to them, and a photo button whose picture PictureLoader delivers through a callback.
  */
 #include "ui/widgets/home/view_invoice/payment_details.h"
@@ -11,12 +11,10 @@
 #include "platform/localization/localization.h"
 #include "ui/utilities/themes/app_theme.h"
 #include "ui/widgets/home/products/show_image.h"
-#include "ui/widgets/misc/custom_data_table.h"
 #include "ui/widgets/misc/picture_loader.h"
 #include "utilities/general/format_currency.h"
 
 #include <QBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -48,7 +46,7 @@
 PaymentDetails::PaymentDetails(ViewInvoiceBloc *bloc, QWidget *parent)
     : QFrame(parent)
     , _bloc(bloc)
-    , _table(new CustomDataTable(this))
+    , _column(new QVBoxLayout(this))
     , _none(new QLabel(i18n("No results found."), this))
     , _pictures(new PictureLoader(this)) {
     setObjectName(QStringLiteral("paymentDetails"));
@@ -57,23 +55,14 @@
     setStyleSheet(QStringLiteral("#paymentDetails { border: 1px solid %1; border-radius: %2px; }")
                       .arg(AppTheme::primary.name())
                       .arg(radius));
-    _table->setObjectName(QStringLiteral("payments"));
-    _table->setRowHeight(rowHeight);
-    _table->horizontalHeader()->hide();
-    _table->setShowGrid(false);
     _none->setObjectName(QStringLiteral("noPayments"));
     _none->setAlignment(Qt::AlignCenter);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(radius, radius, radius, radius);
-    layout->addWidget(_none);
-    layout->addWidget(_table);
+    _column->setContentsMargins(radius, radius, radius, radius);
+    _column->addWidget(_none);
     bloc->onChange(this, [this](OrderEditor::Signal) { rebuild(); });
-    // _shown is set first, so rebuild() finds equal lists and only settles what is visible. The
-    // table is then filled by the call after it, which also gives it its columns when there are no
-    // payments.
-    _shown = bloc->model().payments;
+    // _shown starts empty, so payments that the model already has differ from it and get their
+    // cards here. Without payments only the label is shown.
     rebuild();
-    _table->setContent(columns(), _shown);
 }
 
 QString PaymentDetails::valueText(const PaymentModel &payment) {
@@ -82,38 +71,25 @@
     return payment.valuePaid ? FormatCurrency::format(*payment.valuePaid) : QString();
 }
 
-QList<TableColumn<PaymentModel>> PaymentDetails::columns() {
-    using Column = TableColumn<PaymentModel>;
-    return {
-        Column{.header = QString(),
-               .maxWidth = 0,
-               .widget =
-                   [](const PaymentModel &, QWidget *parent) {
-                       return stacked(
-                           {i18n("Payment type"), i18n("Document Number"), i18n("Value Paid")},
-                           true, parent);
-                   }},
-        Column{.header = QString(),
-               .maxWidth = 0,
-               .widget =
-                   [](const PaymentModel &p, QWidget *parent) {
-                       // The order must match the captions of the first column, since the two
-                       // cells are tied together only by position. A payment without a type passes
-                       // an empty string to i18n.
-                       return stacked({i18n(p.paymentType.value_or(QString())), p.documentNumber,
-                                       valueText(p)},
-                                      false, parent);
-                   }},
-        Column{.header = QString(),
-               .maxWidth = 0,
-               .widget = [this](const PaymentModel &p,
-                                QWidget *parent) { return photoCell(p, parent); }},
-    };
+QWidget *PaymentDetails::card(const PaymentModel &payment) {
+    auto *box = new QWidget(this);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(stacked({i18n("Payment type"), i18n("Document Number"), i18n("Value Paid")},
+                           true, box));
+    // The order must match the captions before it, since the two cells are tied together only by
+    // position. A payment without a type passes an empty string to i18n.
+    row->addWidget(stacked({i18n(payment.paymentType.value_or(QString())), payment.documentNumber,
+                            valueText(payment)},
+                           false, box),
+                   1);
+    row->addWidget(photoCell(payment, box));
+    return box;
 }
 
 QWidget *PaymentDetails::photoCell(const PaymentModel &payment, QWidget *parent) {
     const QString photo = payment.photo.value_or(QString());
-    // The column still needs a widget for a payment without a photo, so it gets an empty one.
+    // The card's row takes a widget in any case, so a payment without a photo gets an empty one.
     if (photo.isEmpty())
         return new QWidget(parent);
     auto *button = new QToolButton(parent);
@@ -140,13 +116,23 @@
 void PaymentDetails::rebuild() {
     const QList<PaymentModel> &payments = _bloc->model().payments;
     _none->setVisible(payments.isEmpty());
-    _table->setVisible(!payments.isEmpty());
     // The bloc signals other changes too. Stopping here when the payments are the same keeps the
-    // cells and avoids loading their photos again.
+    // cards and avoids loading their photos again.
     if (payments == _shown)
         return;
     _shown = payments;
-    _table->setContent(columns(), _shown);
+    while (!_cards.isEmpty()) {
+        QWidget *old = _cards.takeLast();
+        _column->removeWidget(old);
+        // Deleted later, as the change may arrive while a press on its photo is still handled.
+        // Until then it must not be painted over the new cards.
+        old->hide();
+        old->deleteLater();
+    }
+    for (const PaymentModel &payment : payments) {
+        _cards.append(card(payment));
+        _column->addWidget(_cards.constLast());
+    }
 }
 
 } // namespace view_invoice
